The head-on and steering crowd tests each run a scene twice, once plainly and once labelled "far from the focus". With their two agents the default settings ignore the focus, so the second run repeats the first and the far behaviour goes untested there. The test for a crowd at the focus minimum has a similar weakness: it would also pass if the focus never had any effect. Both "far from the focus" runs should really have the focus applied and should fail if it isn't, and the minimum test should show that one agent more makes a difference.

HeadOnAgentsSteerRoundEachOther and SteeringGoesStraightForThePointAndRoundOthers both loop over farOff, and when it is true they call SetFocus with a point at x = 200. The intent is clear from the trace text: the same scene should also work when the agents are far from the focus, where they avoid each other at a coarser quality and take full crowd steps only in turns. Both tests, however, build their World from navtest::Level(20) alone, so they run with default NavigationSettings.

Those defaults defeat the second run. The focus applies only to a crowd of more than focusMinAgents agents, and the default for that setting is 32. Each scene spawns two agents, and 2 > 32 is false, so the service ignores the focus. The iteration labelled "far from the focus" is therefore the same simulation as the one labelled "without a focus". It passes, but it says nothing about how far agents steer round each other, and a regression there would go unnoticed by these two tests.

The remedy for the scenes is already in the file. FocusAlways returns settings with focusMinAgents at 0, which its own comment describes as applying the focus to a crowd of any size. With it, the comparison for two agents becomes 2 > 0 and the farOff iteration really runs under the far rules. Passing it in both iterations is harmless, because without a focus every agent gets the full step each frame whatever the minimum is, and it keeps the settings equal so that the focus alone separates the two runs. The alternative of spawning 33 agents would turn a scene about two agents meeting into a crowd test.

Changing the settings alone would leave the same trap open, because an ignored focus produces no error or warning. I therefore want World to answer whether its focus applies: a focus is set, and AgentCount is larger than the focusMinAgents of the settings the service holds. Each of the two tests then asserts that this answer equals farOff once its agents are spawned. The assertion has to come after the spawns, since the count is zero before them. Agents register when they are enabled, which happens as the component is added to an active object, so no frame has to run first. Under the present settings the farOff assertion would fail, since the answer is false for two agents against a minimum of 32.

That helper repeats the documented rule instead of observing it, so one test has to tie the rule to behaviour. ACrowdNoLargerThanTheFocusMinimumIgnoresTheFocus is the natural place, and it has a gap of its own. It compares the positions of a crowd exactly at the limit with and without a focus and expects them to be equal. If the service dropped the focus altogether, that equality would still hold.

The missing half is the same comparison with one agent more. At 32 agents 32 > 32 is false, and the two position lists must match exactly. At 33 agents 33 > 32 is true, the whole crowd counts as far from x = 200, and the lists should differ. The run lambda needs a count parameter for this, and the limit still comes from default settings, so a new default moves both cases with it.

Expecting inequality deserves some care, since two different simulations could in principle end in the same place. Here the agents start on a circle of radius 10 and each has 20 m to cross. At the default speed of 3.5 that takes more than five seconds, so after 120 frames, or four seconds, they are still walking. By then the far crowd has avoided at low instead of medium quality and coasted between full steps. An exact match across 33 positions is not a realistic outcome, and both runs are deterministic, so the check should not be flaky.

The remaining risk is that the two small scenes now exercise far behaviour that they skipped before. I keep their existing distance and arrival checks as they are, because the overlap passes still keep far agents apart and agents close to the end of their path take the full step. Those checks should probably hold, but the farOff iterations have to be run to confirm it. If one of them fails, that is a finding about far avoidance and no reason to loosen the bound.

@@ -59,6 +59,14 @@
         agent->SetRadius(radius);
         agents.push_back(agent);
         return agent;
+    }
+
+    // True when the focus has an effect on this crowd: one is set, and there are more agents than
+    // focusMinAgents. A smaller crowd ignores its focus silently, so a test that relies on the
+    // focus checks this once its agents are spawned.
+    bool FocusApplies() const {
+        return nav.focus().has_value() &&
+               nav.AgentCount() > static_cast<std::size_t>(nav.settings().focusMinAgents);
     }
 
     void Run(int frames) {
@@ -180,21 +188,25 @@
 }
 
 TEST(NavMeshAgentCrowd, ACrowdNoLargerThanTheFocusMinimumIgnoresTheFocus) {
-    const auto run = [](bool focus) {
+    const auto run = [](int count, bool focus) {
         World world(navtest::Level(40));
         if (focus) world.nav.SetFocus({200, 0, 0});
-        // Takes the count from default settings, the same ones this World runs with, so the crowd
-        // is exactly at the limit. One agent more would be a different case.
-        SpawnCircleSwap(world, engine::NavigationSettings{}.focusMinAgents, 10);
+        SpawnCircleSwap(world, count, 10);
         world.Run(120);
         std::vector<Vec3> positions;
         for (auto* agent : world.agents)
             positions.push_back(agent->transform().position());
         return positions;
     };
-    // The focus lies at x = 200, far outside the ground that ends at x = 20, so if it were
-    // applied, the whole crowd would count as far away.
-    EXPECT_EQ(run(false), run(true));
+    // Taken from default settings, the same ones each World here runs with, so the first crowd is
+    // exactly at the limit.
+    const int limit = engine::NavigationSettings{}.focusMinAgents;
+    // The focus lies at x = 200, far outside the ground that ends at x = 20, so where it is
+    // applied, the whole crowd counts as far away.
+    EXPECT_EQ(run(limit, false), run(limit, true));
+    // The counterpart: without it, the check above would also pass if the focus never had any
+    // effect. The agents are still walking after 120 frames, so the coarser steps must show.
+    EXPECT_NE(run(limit + 1, false), run(limit + 1, true)) << "one agent more and the focus applies";
 }
 
 TEST(NavMeshAgentCrowd, NothingMovesAtTimeScaleZero) {
@@ -380,10 +392,13 @@
 TEST(NavMeshAgentCrowd, HeadOnAgentsSteerRoundEachOther) {
     for (const bool farOff : {false, true}) {
         SCOPED_TRACE(farOff ? "far from the focus" : "without a focus");
-        World world(navtest::Level(20));
+        // Two agents are far below the default focusMinAgents, under which the focus would be
+        // ignored and both runs would be the same.
+        World world(navtest::Level(20), FocusAlways());
         if (farOff) world.nav.SetFocus({200, 0, 0});
         NavMeshAgent* a = world.Spawn({-6, 0, 0});
         NavMeshAgent* b = world.Spawn({6, 0, 0});
+        ASSERT_EQ(world.FocusApplies(), farOff);
         a->SetDestination({6, 0, 0});
         b->SetDestination({-6, 0, 0});
         float closest = 1e9f;
@@ -401,12 +416,14 @@
 TEST(NavMeshAgentCrowd, SteeringGoesStraightForThePointAndRoundOthers) {
     for (const bool farOff : {false, true}) {
         SCOPED_TRACE(farOff ? "far from the focus" : "without a focus");
-        World world(navtest::Level(20));
+        // As above, the default settings would ignore the focus for a crowd of two.
+        World world(navtest::Level(20), FocusAlways());
         if (farOff) world.nav.SetFocus({200, 0, 0});
         NavMeshAgent* walker = world.Spawn({-6, 0, 0});
         // Stands 0.1 m beside the walker's straight line, so a walker that did not steer would run
         // into it.
         NavMeshAgent* bystander = world.Spawn({0, 0, 0.1f});
+        ASSERT_EQ(world.FocusApplies(), farOff);
         // Set first so that the checks below can show that steering throws it away.
         walker->SetDestination({6, 0, 6});
         world.Run(1);
